In the shared-data panel tests, the fixture's click helper only finds buttons of one class. The test for the extra lines therefore spells out the same mouse click on the toggle button twice. The date picker and the alternative date's panel are also looked up by raw object name inside the tests, and the cursor handling needed to type that date sits in the middle of its checks. Please let the tests reach these widgets through the fixture, so that each step reads as a user action. Every existing check must stay and keep its expected value.

The fixture already offers a small vocabulary for driving the panel: click presses a button by its object name, and a test reads as a short list of user actions wherever that vocabulary is enough. It stops being enough in the test for the extra lines and the alternative date. There the code goes back to raw findChild calls and QTest functions, so the reader has to separate widget lookup from behaviour.

The cause of the duplicated click is the type in the helper. click looks up a QPushButton, so a button of any other class is not found, and findChild returns a null pointer for it. The toggle btnDopSchTop_9 is looked up as a plain QWidget in the test, which suggests that it is probably not a QPushButton. That would explain why the test repeats the complete QTest::mouseClick call for it, once to show the top line and once to hide it.

QTest::mouseClick only needs a QWidget, so the simplest cure is to let click look up a QWidget. With "btnDopSchTop_9", the present helper would hand a null pointer to mouseClick if the toggle is of another class, while the widened helper finds the same widget that the test finds by hand today. With "btnOK", both versions find the same button, because a QPushButton is also a QWidget. The only way this could differ is another widget in the panel with the same object name, which is unlikely since these names identify single controls.

I prefer this to a second helper for toggles. Two click functions would make the author of a test know the class of each button, which is exactly the detail the fixture should hide. The click itself has to remain a real mouse click, because the comment on the helper says that the button must be visible on screen for it. Switching to a programmatic click would quietly weaken the tests, so only the type of the lookup changes.

The date picker dtpDate is needed both where a date is set and where the picker must be disabled, so it gets an accessor that returns the QDateEdit. The alternative date's panel gets one too. That panel is found from the window and not from the shared-data panel, and this difference is easy to miss when it is buried in a test, so I state it in a comment beside the accessor. The accessor looks the panel up at each call, which costs nothing that matters here and means that no pointer has to be stored in the fixture's constructor.

Typing the alternative date takes three steps: focus the field, move the cursor to the start, and send the digits. The cursor step matters because the digits have to fill the field from its first place in day, month, year order. I move the three steps together into one fixture function that takes the digits, and the explanation of the cursor goes with them. For the input "05032024", the present lines send these eight digits to edEmergencyDate after home(false), and the new function does the same in the same order. The year box must therefore still read "2024", and the issue date after OK must still be 5 March 2024.

The cbEmergencyDate check box keeps its own local variable. The test clicks it, checks that it is ticked and prints its width if it is not, so a named pointer is already the clearest form there. Its click is programmatic today, and I leave it that way instead of sending it through the mouse helper, because a mouse click on a check box depends on where the click lands.

Once click no longer mentions QPushButton, that include has no use in the fixture, and QWidget becomes the type to include directly. No new test case is needed, since the existing assertions pin down what matters: the top line appears and disappears with the two toggle clicks, the picker is disabled while the alternative date is ticked, and the alternative date's panel is hidden again after OK. These assertions keep their expected values and their order, and only the way they reach the widgets differs.

@@ -14,8 +14,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,21 @@
         window.command(Command::SharedData)->trigger();
     }
     QLineEdit* box(const char* name) { return panel->findChild<QLineEdit*>(name); }
-    // A real mouse click, unlike the settings-window fixture's programmatic one, so the button has
-    // to be visible on screen.
-    void click(const char* name) { QTest::mouseClick(panel->findChild<QPushButton*>(name), Qt::LeftButton); }
+    QDateEdit* datePicker() { return panel->findChild<QDateEdit*>("dtpDate"); }
+    // The alternative date has a panel of its own, looked up from the window and not from `panel`.
+    QWidget* emergencyPanel() { return window.findChild<QWidget*>("EmergencyDatePanel"); }
+    // Presses a button of the panel, whatever its class. A real mouse click, unlike the
+    // settings-window fixture's programmatic one, so the button has to be visible on screen.
+    void click(const char* name) { QTest::mouseClick(panel->findChild<QWidget*>(name), Qt::LeftButton); }
+    // Types into the alternative date's field, whose panel has to be open.
+    void typeEmergencyDate(const QString& digits) {
+        auto* date = emergencyPanel()->findChild<QLineEdit*>("edEmergencyDate");
+        date->setFocus();
+        // Puts the cursor at the start, so eight digits fill the field from its first place in
+        // day, month, year order.
+        date->home(false);
+        QTest::keyClicks(date, digits);
+    }
 };
 
 } // namespace
@@ -73,7 +85,7 @@
 
 TEST(SharedDataPanel, OkRefusesABadYearAndTakesNothing) {
     Panel p;
-    p.panel->findChild<QDateEdit*>("dtpDate")->setDate(QDate(2025, 6, 1)); // also sets the year box
+    p.datePicker()->setDate(QDate(2025, 6, 1)); // also sets the year box
     EXPECT_EQ(p.box("edGod")->text(), "2025");
     // A three-digit year is refused on OK with the year-format message. The panel stays open, and
     // neither the date nor the school line is taken.
@@ -117,10 +129,10 @@
     EXPECT_FALSE(top->isVisible());
     // The toggle button shows the hidden top line; a second click hides it again without clearing
     // its text.
-    QTest::mouseClick(p.panel->findChild<QWidget*>("btnDopSchTop_9"), Qt::LeftButton);
+    p.click("btnDopSchTop_9");
     EXPECT_TRUE(top->isVisible());
     top->setText("Комунальний заклад");
-    QTest::mouseClick(p.panel->findChild<QWidget*>("btnDopSchTop_9"), Qt::LeftButton);
+    p.click("btnDopSchTop_9");
     EXPECT_FALSE(top->isVisible()); // hidden, yet still taken and printed
 
     auto* emergency = p.panel->findChild<QCheckBox*>("cbEmergencyDate");
@@ -128,21 +140,15 @@
     // digits then decide both the year box and the issue date.
     emergency->click();
     ASSERT_TRUE(emergency->isChecked()) << emergency->geometry().width();
-    QWidget* emergencyPanel = p.window.findChild<QWidget*>("EmergencyDatePanel");
-    EXPECT_TRUE(emergencyPanel->isVisible());
-    EXPECT_FALSE(p.panel->findChild<QDateEdit*>("dtpDate")->isEnabled());
-    auto* date = emergencyPanel->findChild<QLineEdit*>("edEmergencyDate");
-    date->setFocus();
-    // Puts the cursor at the start, so the eight digits fill the field from its first place in
-    // day, month, year order.
-    date->home(false);
-    QTest::keyClicks(date, "05032024");
+    EXPECT_TRUE(p.emergencyPanel()->isVisible());
+    EXPECT_FALSE(p.datePicker()->isEnabled());
+    p.typeEmergencyDate("05032024");
     EXPECT_EQ(p.box("edGod")->text(), "2024");
     p.click("btnOK");
     EXPECT_TRUE(p.prompts.messages().empty());
     EXPECT_EQ(p.window.Session().shared().IssueDate, QDate(2024, 3, 5));
     EXPECT_EQ(p.window.Session().shared().FSchoolName_9.FLineTop, "Комунальний заклад");
-    EXPECT_FALSE(emergencyPanel->isVisible());
+    EXPECT_FALSE(p.emergencyPanel()->isVisible());
 }
 
 TEST(SharedDataPanel, EnterConfirms) {
